The noise fill code is harder to read and check than it needs to be. The subtract-with-borrow step is written out inside the fill loop on loose local copies of the generator words, which are loaded and stored back by hand one by one. Both public fill functions also repeat the null check and the indexing into the destination. We want the generator step to stand on its own, and the argument checks and the storing of values to exist once for both output types. The values, status codes, check order and continuation between calls must stay exactly as they are.

Fill does three jobs at once today. It checks count and the state's kind, it runs the generator, and it hands each double to a store callable. The generator part works on five locals, s, r0, r1, r2 and borrow, which are unpacked from the state before the loop and packed back after it. The arithmetic is short, but a reader has to match every local with its field twice, and forgetting one store would silently break the continuation between calls.

The second awkwardness is the split of the argument checks. Fill carries a comment saying that callers have already rejected null pointers, so NoiseFill_16s and NoiseFill_32f each repeat the same test on dst and state before they call it. Each of them also captures dst in a lambda and indexes it with i, although the only real difference between the two is how a double becomes an int16_t or a float.

I move the generator step into a helper, Next, that takes a NoiseState by reference, advances it by one value and returns the signed 32-bit v. It uses the state's own field names, so r0, r1 and r2 become lagged[0], lagged[1] and lagged[2], and no second set of names is needed. The comment with the borrow example moves along and speaks of the lagged words.

Fill then takes dst and a convert callable in place of store. It copies the whole state into a local, calls Next on that copy once per value, and assigns the copy back after the loop. I could call Next directly on *state, which would save the copy. I prefer the copy because it keeps what the present code does: the loop works on locals and the state is updated once at the end. NoiseState is a small struct of plain numbers, so one copy each way per call is cheap. The assignment also writes back fields that Next leaves alone, such as mean and scale, but with the values they already had.

The order of the checks matters. Today a null pointer is rejected before count is looked at, because the public functions test it first, and count is rejected before the kind. The tests call NoiseFill_16s with a null dst and a count of 0 and expect StatusNullPointer, so the null test has to be the first line of Fill. After it come StatusSizeError and then StatusContextMismatch, as now. A null state also has to be caught before its identifier is read, and this order ensures that.

An example shows that the step itself is unchanged. Take lagged words 7, 5 and 10, borrow 0, and suppose the congruential word becomes 100 after Lcg. The present loop computes 5 - 10 + 0, which is -5 as a signed number, so it sets borrow to all bits set and subtracts 18, giving -23. The lagged words become -23, 7 and 5, and v is 77. Next computes the same -5, sets state.borrow to -1, subtracts 18 and returns 77, with the same three lagged words left behind.

Continuing that example checks the other branch. The second value starts from 7 - 5 with a borrow that subtracts 1, so the result is 1, which is not negative, and borrow goes back to 0. If the congruential word is now 200, v is 201 in both versions. With a mean of 0.5 and a scale of 0.25, the two doubles are 19.75 and 50.75. The float fill stores them as they are, and the 16-bit fill stores 19 and 50 through TruncToInt, before and after the change alike.

The borrow needs some care with types. The present code holds it as uint32_t and casts on load and store, while the field is int32_t. In Next it stays in the field as 0 or -1 and is cast to uint32_t only for the addition. Since -1 converts to all bits set, the sum still wraps modulo 2^32 and subtracts exactly 1. The correction by 18 depends on the borrow that was just set, which is the same condition as the sign test on g today.

I considered leaving the store callable alone and extracting only the step. That would keep the duplicated null test and the index passing, so half of the repetition would survive. With convert, each public function states only its kind and its conversion. The public signatures do not change, so the level quantisation code that draws its index and threshold noise through these calls needs no change.

The existing tests already fill in pieces at an offset and check the status codes, and they should pass as they stand. What they need to pin down is that one fill of n values equals several shorter fills from the same seed, because that depends on all five generator words being carried over. A rejected call should also leave the sequence where it was, which holds because the copy is taken only after the checks.

@@ -21,6 +21,20 @@
 // Unsigned, so the product and sum wrap modulo 2^32.
 uint32_t Lcg(uint32_t s) { return kLcgMultiplier * s + kLcgIncrement; }
 
+// Advances the generator words of state by one value and returns that value as v.
+int32_t Next(NoiseState& state) {
+  state.lcg = Lcg(state.lcg);
+  // Borrow is 0 or -1 (all bits set), so adding it subtracts 0 or 1: lagged[1] = 5,
+  // lagged[2] = 10, borrow 0 gives -5, which sets borrow and stores -23.
+  uint32_t g = state.lagged[1] - state.lagged[2] + static_cast<uint32_t>(state.borrow);
+  state.borrow = static_cast<int32_t>(g) < 0 ? -1 : 0;
+  if (state.borrow != 0) g -= 18u;
+  state.lagged[2] = state.lagged[1];
+  state.lagged[1] = state.lagged[0];
+  state.lagged[0] = g;
+  return static_cast<int32_t>(g + state.lcg);
+}
+
 // On any failure *out is left unwritten; the three lagged words come from seed and two Lcg steps,
 // and borrow starts with all bits set.
 Status Create(NoiseState** out, int32_t identifier, double low, double high, int32_t seed) {
@@ -40,36 +54,20 @@
   return StatusOk;
 }
 
-// Runs the generator over count values, handing each one's double to store.
-template <class Store>
-Status Fill(int32_t count, NoiseState* state, int32_t identifier, Store store) {
-  // Checks count before the state's kind; callers have already rejected null pointers.
+// Draws count values into dst, each one's double turned into a T by convert.
+template <class T, class Convert>
+Status Fill(T* dst, int32_t count, NoiseState* state, int32_t identifier, Convert convert) {
+  // Checks the pointers first, then count, then the state's kind.
+  if (!dst || !state) return StatusNullPointer;
   if (count <= 0) return StatusSizeError;
   if (state->identifier != identifier) return StatusContextMismatch;
-  uint32_t s = state->lcg, r0 = state->lagged[0], r1 = state->lagged[1], r2 = state->lagged[2];
-  uint32_t borrow = static_cast<uint32_t>(state->borrow);
+  // The loop advances a local copy; *state is updated once, at the end.
+  NoiseState local = *state;
   for (int32_t i = 0; i < count; ++i) {
-    s = Lcg(s);
-    // Borrow is 0 or all bits set, so adding it subtracts 0 or 1: r1 = 5, r2 = 10, borrow 0 gives
-    // -5, which sets borrow and stores -23.
-    uint32_t g = r1 - r2 + borrow;
-    if (static_cast<int32_t>(g) < 0) {
-      borrow = 0xFFFFFFFFu;
-      g -= 18u;
-    } else {
-      borrow = 0;
-    }
-    r2 = r1;
-    r1 = r0;
-    r0 = g;
-    const int32_t v = static_cast<int32_t>(g + s);
-    store(i, state->mean + state->scale * v);
+    const int32_t v = Next(local);
+    dst[i] = convert(local.mean + local.scale * v);
   }
-  state->lcg = s;
-  state->lagged[0] = r0;
-  state->lagged[1] = r1;
-  state->lagged[2] = r2;
-  state->borrow = static_cast<int32_t>(borrow);
+  *state = local;
   return StatusOk;
 }
 
@@ -96,16 +94,13 @@
 }
 
 Status NoiseFill_16s(int16_t* dst, int32_t count, NoiseState* state) {
-  if (!dst || !state) return StatusNullPointer;
-  return Fill(count, state, kNoiseState16s, [dst](int32_t i, double x) {
-    dst[i] = static_cast<int16_t>(TruncToInt(x));
-  });
+  return Fill(dst, count, state, kNoiseState16s,
+              [](double x) { return static_cast<int16_t>(TruncToInt(x)); });
 }
 
 Status NoiseFill_32f(float* dst, int32_t count, NoiseState* state) {
-  if (!dst || !state) return StatusNullPointer;
-  return Fill(count, state, kNoiseState32f,
-              [dst](int32_t i, double x) { dst[i] = static_cast<float>(x); });
+  return Fill(dst, count, state, kNoiseState32f,
+              [](double x) { return static_cast<float>(x); });
 }
 
 // Freeing through the other kind's call returns StatusContextMismatch and keeps the state.
